The message corpus test checks that each message holds the short quote it should, but a flooded text could still come through elsewhere in the same message. Under the present 2000-byte cap, a message may quote a cell briefly and then repeat hundreds of its characters, or list far more columns than it should, and still pass. Please have the test hold every message in the corpus to 60 characters of a flooded text in any one place, and to 20 listed columns. Please also cover, for both programs, a header just one column over that limit.

The loop over the cases makes three kinds of check on the content of a message. The message must be shorter than kMostMessageBytes, which is 2000. It must hold every string in parts, and the file's name where the case asks for it. It must also contain no control byte other than a line end. The parts checks are positive searches with find, so they prove that a correctly shortened quote exists somewhere in the message. They say nothing about what else the message holds.

That leaves the size cap as the only guard against a text that gets through a second time, and the cap is loose on purpose, because it has to leave room for the advice and the file's name. Suppose a message quotes a megabyte cell correctly with 60 sevens and then repeats 500 sevens in its advice. The short quote is found, the total stays well under 2000 bytes and sevens are not control bytes, so the test passes. With a run check, the longest run in that message is 500, which is over 60, and the case fails. A message with only the correct quote has a longest run of exactly 60 and passes.

The column list has the same weakness. The part "20 \"c20\", and 99980 more" fixes where the first list stops, but a second list later in the message would go unnoticed as long as it fits under the cap. If a message held the right list of 20 and then another of 30, the present checks would accept it. Counting the listed entries gives 50 against a limit of 20, so the new check rejects it.

I could give each Case a list of strings that must be absent. That would mean touching most of the entries, and a case added later without such a list would silently go unchecked. The corpus allows something simpler, because its megabyte texts are one character repeated and its wide headers all come from ManyColumns. Two small functions over the message are therefore enough: LongestRun measures how much of a repeated character appears in one place, and ListedColumns counts the entries that have a number followed by a quoted name beginning with c. Both can then be applied in the loop to every case, including the ones with short cells, where they hold trivially.

Lowering kMostMessageBytes is the other obvious move, but it is a poor substitute. The path of the temporary folder is part of most messages and its length depends on the machine, so a tight cap could fail for reasons unrelated to quoting. The cap remains useful as an overall bound, so I leave it at 2000 and put the two precise limits beside it as named constants.

ListedColumns needs a digit just before the space and the quote, so that an option's value quoted in the advice, such as --rating "c2", is not taken for a list entry. A counter like this could quietly return zero if the list's format changed. The parts guard against that, since they spell out the entry 20 "c20" in the same form the counter looks for. LongestRun looks at one place at a time, so two separate quotes of 60 characters are still accepted, which matches a rule about how long a single quote may be.

The wide headers also deserve a case at the edge of the limit. With 100000 columns, a program that shortens only headers well past 20 would look correct. ManyColumns(21) gives the smallest header that must be cut, and the message should then end its list with "20 \"c20\", and 1 more". This follows from the same arithmetic as 100000 columns giving 99980 more. If column 21 were listed as well, that part would be missing and ListedColumns would return 21. I want this case for both programs, since each reaches the list through a different complaint: batch through a named column that is absent, and study through a header with no observer.

When one of the new checks fails, the output should not flood the terminal in turn. I therefore cut the message to kMostMessageBytes when it is printed, as the size check already does. The new functions need only std::string, so the includes stay as they are, and no check already in the loop is loosened.

@@ -19,6 +19,9 @@
 
 // The longest message a case may give: the advice and the file's name around the quoted texts.
 constexpr std::size_t kMostMessageBytes = 2000;
+// The most characters of a text that a message may quote at one place, and the most columns it may list.
+constexpr std::size_t kMostQuotedCharacters = 60;
+constexpr std::size_t kMostListedColumns = 20;
 constexpr std::size_t kMegabytes = 3'000'000;
 
 struct TRun {
@@ -45,6 +48,28 @@
         row += (i > 1 ? ",1" : "1");
     }
     return header + "\n" + row + "\n";
+}
+
+// The length of the longest run of one repeated character. The corpus's megabyte texts are such
+// runs, so this is the most of one that a message quotes at one place.
+std::size_t LongestRun(const std::string& text) {
+    std::size_t longest = 0, run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        run = (i > 0 && text[i] == text[i - 1]) ? run + 1 : 1;
+        if (run > longest) longest = run;
+    }
+    return longest;
+}
+
+// How many entries of ManyColumns' header a message lists, each a number and a quoted name
+// (2 "c2"); a name quoted without its number, as an option's value is, does not count.
+std::size_t ListedColumns(const std::string& text) {
+    const std::string name = " \"c";
+    std::size_t listed = 0;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') ++listed;
+    }
+    return listed;
 }
 
 struct Case {
@@ -100,6 +125,17 @@
          true,
          {},
          {"no column's name marks the observer", "20 \"c20\", and 99980 more"}},
+        // The smallest header that is cut.
+        {"batch: one column more than a message lists",
+         ManyColumns(21),
+         false,
+         {"--stimulus", "Stimulus", "--rating", "c2"},
+         {"no column is named \"Stimulus\" (--stimulus)", "20 \"c20\", and 1 more"}},
+        {"study: one column more than a message lists",
+         ManyColumns(21),
+         true,
+         {},
+         {"no column's name marks the observer", "20 \"c20\", and 1 more"}},
         {"study: a megabyte observer name",
          longName,
          true,
@@ -123,6 +159,9 @@
         EXPECT_LT(r.err.size(), kMostMessageBytes) << r.err.substr(0, kMostMessageBytes);
         if (c.namesFile) EXPECT_NE(r.err.find("File \"" + path + "\""), std::string::npos) << r.err;
         for (const std::string& part : c.parts) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+        // The parts only say that the short quote is there; no longer one may stand beside it.
+        EXPECT_LE(LongestRun(r.err), kMostQuotedCharacters) << r.err.substr(0, kMostMessageBytes);
+        EXPECT_LE(ListedColumns(r.err), kMostListedColumns) << r.err.substr(0, kMostMessageBytes);
         // Nothing reaches the terminal raw: no control byte but the line ends.
         for (const char ch : r.err) {
             const auto byte = static_cast<unsigned char>(ch);
